The block analysis benchmarks time the run and pattern evaluators on 8x8 blocks, but the evaluators for 16x16 blocks are only measured inside the complete pass16x16. When that pass gets slower, nothing tells us whether runs, patterns or intra coding caused it. Please measure the 16x16 run, pattern and intra evaluators separately too, at every level that is being measured. Their "block" figure should stay per 8x8 block, so that it can be set beside pass16x16 and the 8x8 evaluators. Existing benchmarks must keep their names and what they measure.

The evaluators that have a benchmark of their own all go through Evaluator, which takes its input from AllBlocks. That function returns a vector of BlockSamples, so every evaluator timed this way works on 8x8 blocks. The 16x16 side is represented only by pass16x16, which calls Pass with high set to true and times the complete pass. If that number moves, the benchmarks give no hint about which part of the work moved it.

The program already has the functions I need. HighRunCandidates, HighPatternCandidates and HighIntraCandidates are declared beside the 8x8 evaluators, and each appends to a candidate list and returns how many entries it added. They take two views of a block: the 256 samples at full scale, and the same block at half scale. EvaluateHighBlock would also be callable, but it stands for the evaluation of the complete block and would hide the split between modes that I am after. I therefore measure the three evaluators one by one.

First I need the input. HighSamples holds the 256 samples packed with 16 to a row, plus the 64 half-scale samples. AllHighBlocks walks the source plane, copies the 16 rows of each block, and lets HalveBlock produce the half-scale form from the same place in the plane. HalveBlock turns each 2x2 group into the mean of its two middle values and writes without gaps, which is the packed layout that the evaluators expect. The real pass probably gets its half-scale blocks from the same function, so the evaluators should see realistic data here.

These three evaluators take neither a residual nor a moved block, so AllHighBlocks needs no motion search and does not touch the reference plane. That keeps the preparation shorter than that of AllBlocks. In both cases the preparation happens before the timed loop and does not count.

The next question is how to run them. Evaluator currently does two jobs: it fetches the 8x8 blocks, and it builds the cost model, selects the level, times the loop, restores the level and reports. A second copy of that second job would be easy to write, but the copies could drift apart, and the restoring UseLevel(BestCpuLevel()) is exactly the kind of line that gets lost. A benchmark without it would leave a slower level in force for whatever runs afterwards. I move the shared job into a template, TimeEvaluator, which accepts a vector of any sample type, and leave Evaluator and HighEvaluator as thin wrappers that only choose the blocks.

Evaluator keeps its signature, so the existing registrations for runs, residue and pattern need no change. The order of events also holds: AllBlocks still finishes before UseLevel is called, so the 8x8 blocks are prepared at whatever level was in force before, as they are now. The timed loop has the same body, with only the element type turned into a template parameter. I expect no shift in what the existing benchmarks measure.

The reported figure needs care. TellPerBlock divides the time of a round by the number it is given, and the top of the file promises that "block" means one 8x8 block. Passing the number of 16x16 blocks would make the new figures look four times as expensive as their neighbours. So TimeEvaluator receives the number of 8x8 blocks covered as a separate argument, and HighEvaluator passes blocks.size() * 4. Evaluator passes blocks.size(), which is what TellPerBlock gets today.

The made-up scene of 320x240 shows the arithmetic. At present the 8x8 evaluators report over 40 * 30 = 1200 blocks, and there is no separate 16x16 figure at all. With the change, AllHighBlocks returns 20 * 15 = 300 blocks, and HighEvaluator reports over 300 * 4 = 1200. If a round of one 16x16 evaluator took 3 ms, a number I pick only for the arithmetic, "block" would show 2.5 microseconds. Dividing by 300 would have given 10 microseconds, which could not be compared with anything else in the output.

A clip named through the environment can have a plane whose sides are multiples of 8 but not of 16. For a luma plane of 328x240 there are 41 * 30 = 1230 blocks of 8x8, but only 20 * 15 = 300 whole blocks of 16x16. The last column of 8x8 blocks, 30 of them, belongs to no 16x16 block, so AllHighBlocks leaves it out. The divisor is then 1200, which matches the samples that were really processed. Using the count of all 8x8 blocks would make the evaluators look slightly cheaper than they are. Because the round no longer covers the complete plane in that case, I adjust the comment at the top to say so.

The new names follow pass16x16: runs16x16, pattern16x16 and intra16x16. A filter of "runs" will now select both sizes, while "runs/" still selects only the 8x8 benchmark, because the level follows the slash. With a prefix such as "high", even "runs/" would have matched both. Register creates one benchmark for each level, so the new ones appear at the same levels as the rest.

The three lambdas are shorter than the existing pattern one. HighPatternCandidates takes no sorted samples, so any ordering it needs is probably done inside and is part of its time. The 8x8 pattern benchmark sorts inside its lambda and counts that too, so the two remain comparable. HighIntraCandidates takes the cost model by pointer, while the other two take single bit costs from it.

There is no result to assert in a benchmark, but a few properties are worth checking by running it. Every new name should appear once per measured level, and the 8x8 names should be unchanged. On a plane of 320x240, the time of a round divided by "block" should come to 1200 for runs and runs16x16 alike. A plane that is 8 samples wider should still give 1200 for the 16x16 evaluators and 1230 for the 8x8 ones.

@@ -1,9 +1,12 @@
 // AnalysisBench.cpp - the kernels and passes of block analysis on every block of a luma plane; plain beside fast.
-// Times are for the whole plane; "block" is the time for one of its 8x8 blocks.
+// Times are for the whole plane, or for all whole 16x16 blocks of it where an evaluator of these is measured alone;
+// "block" is always the time for one 8x8 block, a quarter of a 16x16 block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "allocation/CostModels.h"
 #include "analysis/Analysis.h"
@@ -89,6 +92,32 @@
     return blocks;
 }
 
+// One 16x16 block's 256 samples, row after row, and the 64 samples of the same block at half scale.
+struct HighSamples {
+    uint8_t high[HIGH_SAMPLES];
+    uint8_t half[BLOCK_SAMPLES];
+};
+
+// Every whole 16x16 block of the source plane. The sides of the plane are multiples of 8 only, so a
+// last column or row of 8x8 blocks that belongs to no whole 16x16 block is left out.
+std::vector<HighSamples> AllHighBlocks() {
+    const PlanePair& planes = ThePlanes();
+    const int pitch = static_cast<int>(planes.width);
+    const uint32_t columns = planes.width / HIGH_SIDE;
+    const uint32_t rows = planes.height / HIGH_SIDE;
+    std::vector<HighSamples> blocks(columns * rows);
+    for (uint32_t i = 0; i < blocks.size(); i++) {
+        const uint32_t left = i % columns * HIGH_SIDE;
+        const uint32_t top = i / columns * HIGH_SIDE;
+        const uint8_t* corner = planes.source.data() + top * planes.width + left;
+        for (int y = 0; y < HIGH_SIDE; y++) {
+            std::copy_n(corner + y * pitch, HIGH_SIDE, blocks[i].high + y * HIGH_SIDE);
+        }
+        HalveBlock(blocks[i].half, corner, HIGH_SIDE, HIGH_SIDE, pitch);
+    }
+    return blocks;
+}
+
 // Calls the search kernel of one level directly on every block in each round. TaskOfBlock is
 // inside the timed loop, so building each task is measured too.
 void Motion(benchmark::State& state, CpuLevel level) {
@@ -120,11 +149,12 @@
     TellPerBlock(state, blocks.size());
 }
 
-// One evaluator on every block, with the kernels of a level.
-template <class Evaluate> void Evaluator(benchmark::State& state, CpuLevel level, Evaluate evaluate) {
-    // The blocks come from AllBlocks, and the Bench is built only for its prepared cost model.
-    // Neither is part of the timing.
-    const std::vector<BlockSamples> blocks = AllBlocks();
+// One evaluator on every one of `blocks`, with the kernels of a level. `covered` is the number of
+// 8x8 blocks that they make up together.
+template <class Samples, class Evaluate>
+void TimeEvaluator(benchmark::State& state, CpuLevel level, const std::vector<Samples>& blocks, size_t covered,
+                   Evaluate evaluate) {
+    // The Bench is built only for its prepared cost model. It is not part of the timing.
     const Bench bench;
     // Scratch space into which each evaluator writes its candidates. It is reused for every block.
     BlockCandidate list[SCRATCH_CANDIDATES];
@@ -132,10 +162,23 @@
     // timing, so a benchmark that never calls UseLevel still runs at the best level.
     UseLevel(level);
     for (auto _ : state) {
-        for (const BlockSamples& block : blocks) benchmark::DoNotOptimize(evaluate(list, block, bench.costs));
+        for (const Samples& block : blocks) benchmark::DoNotOptimize(evaluate(list, block, bench.costs));
     }
     UseLevel(BestCpuLevel());
-    TellPerBlock(state, blocks.size());
+    TellPerBlock(state, covered);
+}
+
+// One evaluator of 8x8 blocks. AllBlocks runs before the timing.
+template <class Evaluate> void Evaluator(benchmark::State& state, CpuLevel level, Evaluate evaluate) {
+    const std::vector<BlockSamples> blocks = AllBlocks();
+    TimeEvaluator(state, level, blocks, blocks.size(), evaluate);
+}
+
+// One evaluator of 16x16 blocks. Each of them counts as four 8x8 blocks, so that the time told can be
+// compared with those of the passes and of the 8x8 evaluators.
+template <class Evaluate> void HighEvaluator(benchmark::State& state, CpuLevel level, Evaluate evaluate) {
+    const std::vector<HighSamples> blocks = AllHighBlocks();
+    TimeEvaluator(state, level, blocks, blocks.size() * 4, evaluate);
 }
 
 void Pass(benchmark::State& state, CpuLevel level, bool high) {
@@ -199,6 +242,21 @@
             return PatternCandidates(list, sorted, block.src, costs.colourBits, costs.patternBits);
         });
     });
+    Register("runs16x16", [](benchmark::State& state, CpuLevel level) {
+        HighEvaluator(state, level, [](BlockCandidate* list, const HighSamples& block, const CostModel& costs) {
+            return HighRunCandidates(list, block.high, block.half, costs.colourBits, costs.runBits);
+        });
+    });
+    Register("pattern16x16", [](benchmark::State& state, CpuLevel level) {
+        HighEvaluator(state, level, [](BlockCandidate* list, const HighSamples& block, const CostModel& costs) {
+            return HighPatternCandidates(list, block.high, block.half, costs.colourBits, costs.patternBits);
+        });
+    });
+    Register("intra16x16", [](benchmark::State& state, CpuLevel level) {
+        HighEvaluator(state, level, [](BlockCandidate* list, const HighSamples& block, const CostModel& costs) {
+            return HighIntraCandidates(list, block.high, block.half, &costs);
+        });
+    });
     Register("pass8x8", [](benchmark::State& state, CpuLevel level) { Pass(state, level, false); });
     Register("pass16x16", [](benchmark::State& state, CpuLevel level) { Pass(state, level, true); });
 }
